When a file is copied for a rewrite in place, or its content is put into another file, a file with large holes is written out in full, zeros included. A mostly empty file can then need its whole nominal size on the disk, or fail for lack of room. Long holes should take no room in the result, whose bytes and length stay the same. Files without holes are copied as today.

CopyContent empties `to`, then reads `from` in chunks of kChunk bytes, 65536, and passes every byte it gets to pwrite. A hole reads as zeros, so the loop writes those zeros as ordinary data, and the file system normally allocates blocks for them. The callers use this function to copy the old content aside, to put new content into the file and to put the copy back. A sparse file can therefore grow to its full size in the copy and again in the file itself.

I want to keep the sequential loop and only change what happens to a chunk that is entirely zeros. SEEK_DATA and SEEK_HOLE would find the exact extents, but lseek moves the descriptor's file offset, which the pwrite calls here leave alone, and not every file system reports holes that way. Looking at the bytes already in the buffer needs neither. The price is granularity: only a whole chunk of zeros becomes a hole, so a short hole beside data is still written out. Zeros that somebody allocated on purpose should stay allocated, so I apply this only when fstat says that the source occupies fewer 512-byte blocks than its size needs. If fstat fails, the copy proceeds as it does now.

For a skipped chunk I extend `to` with ftruncate to `at + got`, instead of leaving a gap for a later pwrite to jump over. This way the file grows chunk by chunk, as it does today, and at every moment it holds a beginning of the source. That matters because the mending of a killed writer's file recognises half-written content by comparing it with the start of the new or the old one. It also gives a trailing hole its proper length without a special case after the loop. An ftruncate failure returns errno, as the first ftruncate does. A read of 0 bytes counts as all zeros, and then the call sets the length `to` already has.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them. It occupies about 8 blocks, against 2097152 for its size. At present all 16384 chunks go through pwrite, and the result occupies about 1 GiB on a file system without compression. With the change the first chunk is written and the other 16383 only extend the length, so the result occupies about 64 KiB and reads the same. A fully allocated file of 200000 bytes on 4096-byte blocks has 392 blocks, which is not below 200000 / 512, that is 390, so each of its chunks is still written.

A test should compare bytes and length for a hole at the start, in the middle and at the end, including a size that is an exact multiple of 65536. It should also check that st_blocks of the result stays far below the nominal size, on a file system that supports holes, and that a file of allocated zeros keeps its blocks.

@@ -31,6 +31,20 @@
 
 bool lock_if_free(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file takes fewer blocks on the disk than its size needs: it has holes, which read
+// as zeros.
+bool has_holes(int fd) {
+    constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_blocks < info.st_size / kStatBlock;
+}
+
+// Whether the bytes are all zeros (none are): the first is, and each equals the one before it.
+bool all_zeros(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 // The file's permissions for one class of users (7: read, write, search), as an entry of the
@@ -185,13 +199,23 @@
     if (ftruncate(to, 0) != 0) {
         return errno;
     }
+    const bool sparse = has_holes(from);
     std::vector<char> buffer(kChunk);
     for (off_t at = 0;;) {
         const ssize_t got = pathwalk::ReadAt(from, buffer.data(), buffer.size(), at);
         if (got < 0) {
             return errno;
         }
-        for (ssize_t done = 0; done < got;) {
+        ssize_t done = 0;
+        if (sparse && all_zeros(buffer.data(), static_cast<std::size_t>(got))) {
+            // Left a hole. The file still grows by the chunk, so that a copy cut short is always
+            // a start of the content.
+            if (ftruncate(to, at + got) != 0) {
+                return errno;
+            }
+            done = got;
+        }
+        while (done < got) {
             const ssize_t put =
                 pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
             if (put < 0 && errno != EINTR) {
